The hinge set-up tests check which end of the twist range is nearer, and the resulting zero angle, mainly where the choice is easy: a straight bone, or a range whose ends coincide. They give no expected axis and zero angle for a bent bone in an uneven twist range, although that is the usual state of a rigged joint. Cover bends on both sides of the switch between the ends, a bend past the lower end, and limit frames in general orientations. The repeat test should also confirm that its pose really reverses the axis.

The header describes initialiseHinge in one dense sentence: the zero angle is the distance from the current bend to the nearer end of the twist range, measured in the quarter-angle tangents of the limits, and the axis is reversed when the upper end is the nearer one. That sentence contains two decisions, which end is nearer and in which unit the distance is taken. The tests should fail if either of them changes.

The rows at the top of the table do not separate those decisions. In the straight-bone row with the range -0.25 to 0.5, the bend is zero, so its tangent is zero too. Subtracting tangents or subtracting angles then gives the same 4 * atan(-0.25), and the lower end is the nearer one in both units. The right-angle tie row has both bounds at 0, so there is no choice between ends to make.

What is missing is a bent bone in an uneven range. I start with three table rows, because the table already compares the axis and the zero angle for each case. A right-angle bend has the twist tangent -kTanEighthTurn, about -0.414, when the child turns towards +z. In the range -0.5 to 0.25 the lower end is then nearer, the axis stays, and the zero angle is 4 * atan(kTanEighthTurn - 0.5), about -0.34. Turning the child towards -z and mirroring the range to -0.25 to 0.5 must give the same zero angle about the reversed axis.

The third row puts the same right-angle bend in the range -0.25 to 0.5, so the bend lies past the lower end. The signed difference is now 0.414 - 0.25, and the zero angle becomes positive, about 0.65. This matters because an implementation that took an absolute distance would still pass a straight bone inside the range, but it would get the sign wrong here. I leave out a bend past the upper end of a non-empty range: the header does not spell out its sign, and I would rather not fix a value that I have only inferred.

The switch between the ends needs more than right angles. For the range -0.5 to 0.25 the middle in tangents is -0.125, which corresponds to a bend of about 28.5 degrees. The ends themselves are bends of about 106.3 and -56.1 degrees, so the middle in degrees is near 25.1. Any bend between 25.1 and 28.5 degrees therefore tells the two units apart.

Take 27 degrees. Its twist tangent is about -0.118, which is 0.368 from the upper bound and 0.382 from the lower one. The upper end wins, the axis is reversed, and the zero angle is about -1.41. A comparison in degrees would see about 83 degrees to the upper end and 79 to the lower one, and would keep the axis. At 30 degrees the tangent is about -0.132 and the lower end wins in either unit. With the straight-bone row alone, a change from tangents to degrees would go unnoticed.

I write the expected switch in the sweep as a literal 28.5 degrees instead of comparing the two distances again in the test. Repeating the comparison would let the test agree with the same mistake in the code. The sweep stays strictly inside the range, from -50 to 100 degrees, so every expected zero angle is negative and the formula needs no special case.

The table uses quarter turns for its frames, and quarter turns move components around without mixing them. I want one check with two unrelated rotations, one for the limit frame and one for the offset. If the bone into the joint turns with the frame and the bone to the child turns with the offset, the bend in limit space is unchanged. So the zero angle must stay and the axis must turn with the frame. I run this with the upper bounds 0.1 and 0.5 at a bend of 20 degrees, because the first reverses the axis and the second keeps it.

The repeat test says that a second run does not flip an axis that was reversed before, but it only compares the two runs with each other. If the first run kept the axis, the test would still pass and prove nothing about reversal. Its bend is 45 degrees, with a tangent of about -0.199. That is about 0.299 from the upper bound 0.1 and 0.301 from the lower bound -0.5, so the axis is indeed reversed, though narrowly. I assert this after the first run and leave the pose alone.

Two small helpers avoid repeating the set-up: one builds the child translation for a bend in degrees, the other prepares the limits and runs the hinge set-up. The new loops pass through tan, cos, sin and general rotations in single precision, so I allow 1e-5 on their zero angles. The new table rows keep the table's 2e-6, because their bends are exact right angles, and no existing tolerance changes.

@@ -1,6 +1,7 @@
 // The hinge set-up of a joint's parameters: the axis from the limit frame,
 // the current bend measured between the bone into the joint and the bone to
-// its child, and the zero angle at the nearer end of the twist range.
+// its child, and the zero angle at the nearer end of the twist range. Bends
+// are positive about the limit frame's x axis; their twist is -tan(bend / 4).
 
 #include "numerics/tests/ik/IKTestUtil.h"
 
@@ -27,6 +28,18 @@
     float zeroAngle;
 };
 
+/// The child of a bone along y, turned by `bend` degrees about x.
+Vector3 childAtBend(float bend) { return Vector3(0, std::cos(deg(bend)), std::sin(deg(bend))); }
+
+/// Sets p up as a hinge about x with the given twist range at a bend in degrees.
+void initialiseAtBend(IKJointParams& p, float lower, float upper, float bend)
+{
+    p.setDefaults();
+    p.limits.lower.x = lower;
+    p.limits.upper.x = upper;
+    p.initialiseHinge(transformAt(0, 1, 0), childAtBend(bend));
+}
+
 } // namespace
 
 TEST(IKHingeSetup, AxisAndZeroAngleFollowTheBendAndTheNearerEndOfTheRange)
@@ -39,6 +52,12 @@
          {-1, 0, 0}, 4 * std::atan(-0.25f)},
         {"straight bone, lower end nearer", none, none, -0.25f, 0.5f, {0, 1, 0}, {0, 2, 0}, {1, 0, 0},
          4 * std::atan(-0.25f)},
+        {"right-angle bend near the lower end", none, none, -0.5f, 0.25f, {0, 1, 0}, {0, 0, 1}, {1, 0, 0},
+         4 * std::atan(kTanEighthTurn - 0.5f)},
+        {"opposite bend near the upper end: axis reversed", none, none, -0.25f, 0.5f, {0, 1, 0}, {0, 0, -1},
+         {-1, 0, 0}, 4 * std::atan(kTanEighthTurn - 0.5f)},
+        {"bend past the lower end: positive zero angle", none, none, -0.25f, 0.5f, {0, 1, 0}, {0, 0, 1},
+         {1, 0, 0}, 4 * std::atan(kTanEighthTurn - 0.25f)},
         {"right-angle bend against the axis, tie keeps the axis", none, none, 0, 0, {0, 1, 0}, {0, 0, 3},
          {1, 0, 0}, kPi / 2},
         {"child along the axis projects to (1, 0, 0)", none, none, 0, 0, {0, 1, 0}, {2, 0, 0}, {1, 0, 0},
@@ -69,6 +88,24 @@
     }
 }
 
+// The nearer end is chosen in the tangents of the limits: the middle of this
+// range, -0.125, is a bend of about 28.5 degrees, while half-way between the
+// ends in degrees would be about 25.1. The bend of 27 tells the two apart.
+TEST(IKHingeSetup, NearerEndIsChosenInQuarterAngleTangents)
+{
+    const float lower = -0.5f, upper = 0.25f;
+    for (const float bend : {-50.0f, -20.0f, 10.0f, 27.0f, 30.0f, 60.0f, 100.0f}) {
+        SCOPED_TRACE(bend);
+        const bool upperNearer = bend < 28.5f;
+        const float twist = -std::tan(deg(bend) / 4);
+        const float distance = upperNearer ? upper - twist : twist - lower;
+        IKJointParams p;
+        initialiseAtBend(p, lower, upper, bend);
+        EXPECT_NEAR(p.hingeAxis.x, upperNearer ? -1.0f : 1.0f, 1e-6f);
+        EXPECT_NEAR(p.zeroHingeAngle, -4 * std::atan(distance), 1e-5f);
+    }
+}
+
 // The set-up reads only the limits and the two translations: running it
 // twice on the same pose gives the same axis (it does not flip an axis it
 // reversed before).
@@ -81,6 +118,7 @@
     const JointTransform joint = transformAt(0, 1, 0);
     p.initialiseHinge(joint, {0, 1, 1});
     const Vector3 axis = p.hingeAxis;
+    ASSERT_LT(axis.x, 0.0f); // reversed: the bend of 45 degrees is nearer to 0.1 than to -0.5
     const float zero = p.zeroHingeAngle;
     p.initialiseHinge(joint, {0, 1, 1});
     EXPECT_EQ(p.hingeAxis.x, axis.x);
@@ -88,3 +126,27 @@
     EXPECT_EQ(p.hingeAxis.z, axis.z);
     EXPECT_EQ(p.zeroHingeAngle, zero);
 }
+
+// Turning the limit frame with the bone into the joint, and the offset with
+// the bone to the child, keeps the zero angle; the axis turns with the frame.
+TEST(IKHingeSetup, TurningTheLimitFramesWithTheBonesKeepsTheZeroAngle)
+{
+    const Quat frame = axisAngle({1, 2, 3}, 0.9f);
+    const Quat offset = axisAngle({-2, 1, 1}, 1.7f);
+    for (const float upper : {0.1f, 0.5f}) { // 0.1 reverses the axis, 0.5 keeps it
+        SCOPED_TRACE(upper);
+        IKJointParams p;
+        initialiseAtBend(p, -0.5f, upper, 20);
+        const Vector3 axis = KQP::rotateVector(frame, p.hingeAxis);
+        const float zero = p.zeroHingeAngle;
+        p.limits.frame = frame;
+        p.limits.offset = offset;
+        JointTransform joint = transformAt(0, 0, 0);
+        joint.t = KQP::rotateVector(frame, kY);
+        p.initialiseHinge(joint, KQP::rotateVector(offset, childAtBend(20)));
+        EXPECT_NEAR(p.hingeAxis.x, axis.x, 1e-5f);
+        EXPECT_NEAR(p.hingeAxis.y, axis.y, 1e-5f);
+        EXPECT_NEAR(p.hingeAxis.z, axis.z, 1e-5f);
+        EXPECT_NEAR(p.zeroHingeAngle, zero, 1e-5f);
+    }
+}
